The song loading and pass measuring code releases its C handles by hand. load closes its input stream in two separate places, one of them behind a null check, and passFrames frees its player in a call at the very end. Any way out between acquiring and releasing, such as a failed buffer allocation, leaves the stream open or the player unfreed, and every future early return has to remember the release. Make both releases automatic on every way out, as Song already does for its zx_song. Results, messages and the public interface should stay as they are.

There are two raw handles here whose lifetime is managed by hand. In load, std::fopen gives a std::FILE* called in, and the function has two std::fclose calls for it: one inside the failure branch, guarded by if (in) because that branch also handles a failed open, and one after the branch for the normal path. In passFrames, zx_player_new fills a zx_player*, and a single zx_player_free stands just before the final return.

This is the C idiom, and it is correct only as long as nobody leaves in between. Both functions already have something in between that can leave: a std::vector allocation. In load it is bytes.resize(had + 65536) inside the read loop, and in passFrames it is the scratch buffer of two samples per frame. If either throws std::bad_alloc, the release is skipped. In practice the process probably ends soon afterwards, so the leak itself costs little. The stronger argument is readability: the reader has to check every path by eye, and the guarded close exists only because one branch serves two different failures.

The remedy is to let an object own each handle. The tool already does this for the engine's song, since Song calls zx_song_free in its destructor, so a std::unique_ptr with a matching deleter follows an existing habit. I prefer two tiny deleter structs to passing &std::fclose as a function pointer. With a struct, the release is part of the type, so the place that creates the owner cannot pass the wrong function, and it avoids the warning some compilers give when the attributes of fclose are dropped in a template argument. The types go into an unnamed namespace because no other file needs them. A hand-written class like Song would also work, but it would need its own deleted copy operations, twice, for what the standard library provides.

One detail in load deserves care. Today the stream is closed before zx_song_load runs. If I relied on scope alone, the file would stay open while the engine parses the bytes, which is a small but needless change. An explicit in.reset() at that point keeps the order, and the destructor then finds a null pointer and does nothing. In the failure branch the close now happens on return, after the error message instead of before it. The message uses only path, so its text is unaffected.

The null case also becomes simpler. A std::unique_ptr never calls its deleter for a null pointer, so a failed fopen needs no guard. The loop condition that tests in still works, because the owner converts to bool in a condition, and so does !in. Only std::fread and std::ferror need in.get().

Take a file of 100000 bytes. The first read fills 65536 bytes, and the second pass resizes the vector to 131072. If that resize throws under the present lines, the stream stays open; under the new ones, unwinding closes it. When nothing throws, both versions pass the same 100000 bytes to the engine. For a path that does not exist, both print the same "cannot read" line and return false, without calling fclose.

For passFrames, take a rate of 44100 with ZX_TIMING_WHOLE_TICKS, which is what the play program asks for when whole ticks are chosen. The scratch buffer holds 88200 samples. If allocating it fails, the player is lost today and is freed with the owner. Otherwise the loop and the comparison with limit are untouched, so the returned count is the same. zx_player_new needs the address of a raw pointer, so I keep a short-lived raw variable, created, and hand it to the owner only once the call has returned ZX_OK. A failing call still returns -1 with nothing to free, as now. ZX_TIMING_EXACT returns before any player exists and is not affected.

Tests should pin down what must not move: a missing file gives false, a valid module still loads, and a whole-tick pass gives the same frame count as before. A leak checker over those paths is a useful addition, though the allocation failures themselves would need an allocator that fails on demand.

@@ -5,9 +5,25 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Owners of the C handles used below. Each handle is released when its owner goes out of scope,
+// whichever way the function is left, as a Song does with its zx_song.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct PlayerFreer {
+    void operator()(zx_player* player) const { zx_player_free(player); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using PlayerOwner = std::unique_ptr<zx_player, PlayerFreer>;
+
+}  // namespace
 
 // Turns a file into an engine song, option text into range-checked numbers and a song into the
 // length of one pass, and hands the play command over to a separate program. load comes first: it
@@ -17,26 +33,26 @@
 bool load(const std::string& path, Song& song) {
     // The C library's stream: the C++ one would set up its locale for one read, a good part of
     // a short render's cost.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    FileOwner in(std::fopen(path.c_str(), "rb"));
     std::vector<char> bytes;
     // n starts at 1 so that the first read happens. Only a read of zero bytes ends the loop, not a
     // short one: 100000 bytes arrive as 65536, 34464 and 0.
     for (size_t n = 1; in && n > 0;) {
         const size_t had = bytes.size();
         bytes.resize(had + 65536);
-        n = std::fread(bytes.data() + had, 1, 65536, in);
+        n = std::fread(bytes.data() + had, 1, 65536, in.get());
         // Cuts off the unread part of the block, so that bytes.size() is the exact file length
         // passed to the engine.
         bytes.resize(had + n);
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
     // partly read file is never loaded.
-    if (!in || std::ferror(in)) {
-        if (in) std::fclose(in);
+    if (!in || std::ferror(in.get())) {
         std::fprintf(stderr, "zarnex-xm: cannot read %s\n", path.c_str());
         return false;
     }
-    std::fclose(in);
+    // All bytes are in memory: the file need not stay open while the engine loads the song.
+    in.reset();
     const char* reason = nullptr;
     const zx_status status = zx_song_load(bytes.data(), bytes.size(), &song.song, &reason);
     if (status != ZX_OK) {
@@ -87,21 +103,21 @@
     if (timing == ZX_TIMING_EXACT) return zx_song_pass_frames(song.song, rate, &frames) == ZX_OK ? frames : -1;
     // The library measures the default timing only: other ticks are counted by playing the pass
     // without keeping it, a few milliseconds for a song of minutes.
-    zx_player* player = nullptr;
-    if (zx_player_new(song.song, rate, &player) != ZX_OK) return -1;
-    zx_player_set_timing(player, timing);
+    zx_player* created = nullptr;
+    if (zx_player_new(song.song, rate, &created) != ZX_OK) return -1;
+    const PlayerOwner player(created);
+    zx_player_set_timing(player.get(), timing);
     // Two samples per frame, enough for one second at this rate.
     std::vector<int16_t> scratch(2 * static_cast<size_t>(rate));
     const int64_t limit = static_cast<int64_t>(longestPass) * rate;
     frames = 0;
     // Checked once per second of sound, so a pass that ends exactly on the limit still counts, and
     // one that never ends stops within a second after it.
-    while (frames <= limit && !zx_player_ended(player)) {
+    while (frames <= limit && !zx_player_ended(player.get())) {
         size_t n = 0;
-        zx_player_render_s16(player, scratch.data(), static_cast<size_t>(rate), &n);
+        zx_player_render_s16(player.get(), scratch.data(), static_cast<size_t>(rate), &n);
         frames += static_cast<int64_t>(n);
     }
-    zx_player_free(player);
     return frames <= limit ? frames : -1;
 }
 
